The gears tests never pin down which axle a carried gear goes to when more than one could take it. Where a test puts a gear on an axle, it presses right beside that axle, so a wrong choice between neighbouring axles could slip through. Please cover the choice: the nearer of two free axles wins, the one that comes first in the level wins on an exact tie, and a nearer axle that is blocked by the master or already holds a gear is passed over for a free one. When the sole axle is blocked, the search should find none. Game behaviour stays as it is.

The rule I want to pin down is stated by the declaration of `find_free_axle`: it answers the free axle nearest the carried gear, the first one on a tie, and null for none. That is three promises in one sentence, and a player meets all of them whenever axles stand close together. The tests should hold each of them directly.

At present they are held only loosely. The threshold test looks at one axle, `at`, and the test with the loose gear looks at one axle, `a1`. The right-button test has a single axle, `near`, which the master covers. With one candidate there is nothing to choose between, so these tests would probably still pass if the search returned whichever free axle it met first or last.

The first case is therefore a contest between two free axles. I place `left` at x 400 and `right` at x 440, both at y 200, with the small master far away at (150, 100) so that it blocks neither. A gear held at x 415 is 15 from `left` and 25 from `right`, so `left` must take it. At x 425 the distances swap and `right` must take it. A search that ignored distance would fail one of these two rows.

The tie needs more care. At x 420 the gear is exactly 20 from both axles, and the two offsets differ only in sign, so any measure built on their squares gives the same value for both. The expected winner is then the axle that comes first. If I tried only one order in the level, a rule such as "the leftmost wins" would pass too, so the whole table runs twice, once with `left` written first and once with `right` written first. This relies on axles registering in the order in which the level lists them, which is probably so, because the elements of a level are loaded and initialised in order.

The second case is a nearer axle that is not free. The threshold test already gives the arithmetic: an axle is blocked when its distance from a standing gear is no more than the two radii less 10. With a master of radius 60 at (150, 200) and a loose gear of radius 30, that limit is 80. An axle at x 225 is 75 from the master and blocked, while one at x 245 is 95 away and free. Both stand well clear of the limit, so the approximate distance measure of the game cannot tip either result.

I put that gear down at (230, 205). The blocked axle is about 7 away and the free one about 16, so distance alone would pick the wrong one. The expected answer is the axle at 245, and the centre of the gear must end at (245, 200). I also check the two states after the pick-up, so that a failure shows whether the marking or the search is at fault.

The third case is an axle that already holds a gear. Two loose gears of radius 20 give a limit of 30, and the axles `one` and `two` stand 34 apart, so a gear on `one` does not block `two`. After the first gear goes onto `one`, the second is held at x 416, which is 16 from `one` and 18 from `two`. It must go to `two` at x 434, and the first gear must stay at x 400. This differs from the case of the master because the blocking gear is one that the player has just placed.

The remaining promise, null for none, fits the right-button test. Its axle lies 50 from a master of radius 60, and the carried gear has radius 40, so the limit is 90 and the axle is blocked. The test already shows that the gear stays on the cursor and that the press is refused. I add the cause ahead of that press: the axle is in `state_blocked` and the search finds nothing.

Each new case asks two questions: which axle the search names while the gear is held over a point, and where the gear is after the press. I could check only the final centre, but then a failure would not tell a wrong search from a wrong put-down. I could also call only `find_free_axle`, but that would leave out what the player sees. A small helper, `put_down_at`, moves the cursor, steps once, asks for the axle, presses, and returns the axle it was given. It needs a gear to be carried, so each case asserts `p_carried` before it is used.

The lookup of an axle by name is currently a `dynamic_cast` written out in two tests, while gears already have `gear_of`. The new cases need the same lookup many times, so I add `axle_of` next to it and use it in those two tests as well. Their checks do not change.

I keep the presses close to the axle that should win, 20 or less away in every case. The cases are about choosing between candidates, and they should not also depend on how far away a gear may be released. Whether such a limit exists is a separate question. Every pick-up is made at the exact centre of the gear, so that its centre coincides with the cursor when it is moved.

Nothing in the game has to change, because these cases state what its declarations already promise. The comment at the top of the tests lists the subjects they cover, so the choice of the axle belongs there too. What matters most in the new cases is the tie under both orders and the two nearer axles that must be refused, since a plausible rewrite of the search could get those wrong without disturbing the simpler put-downs.

@@ -1,6 +1,6 @@
 // The gears game: meshing and blocking at their thresholds, the drive
-// through chains of gears, picking up and putting down gears, the tray, the
-// pass, drawing, release and the save record.
+// through chains of gears, picking up and putting down gears, the choice of
+// the axle, the tray, the pass, drawing, release and the save record.
 #include "game/minigames/gears_game.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,20 @@
 
 s_gear* gear_of(level_harness& h, s_game* game, const char* name) {
   return dynamic_cast<s_gear*>(h.env()->get_child(game, name));
+}
+
+s_axe_spin* axle_of(level_harness& h, s_game* game, const char* name) {
+  return dynamic_cast<s_axe_spin*>(h.env()->get_child(game, name));
+}
+
+// Holds the carried gear over the point, then puts it down there: the axle
+// the game finds for it just before the press. A gear must be carried.
+s_axe_spin* put_down_at(level_harness& h, s_game* game, float x, float y) {
+  h.move(x, y);
+  h.step();
+  s_axe_spin* found = game->find_free_axle();
+  h.press(x, y);
+  return found;
 }
 
 // Comes over the point, then presses there.
@@ -96,7 +110,7 @@
                                           gear("other", 400, 200, 40) + axle("at", 464, 200) + gear("g", 300, 550, 34)));
   ASSERT_NE(game, nullptr);
   s_gear* g = gear_of(h, game, "g");
-  auto* at = dynamic_cast<s_axe_spin*>(h.env()->get_child(game, "at"));
+  s_axe_spin* at = axle_of(h, game, "at");
   game->flag_free_axles(g);
   EXPECT_EQ(at->i_state, s_axe_spin::state_blocked) << "40 + 34 - 10 = 64, the distance";
   g->f_radius = 33.99f;
@@ -112,7 +126,7 @@
                                           "", ""));
   ASSERT_NE(game, nullptr);
   s_gear* loose = gear_of(h, game, "loose");
-  auto* a1 = dynamic_cast<s_axe_spin*>(h.env()->get_child(game, "a1"));
+  s_axe_spin* a1 = axle_of(h, game, "a1");
   h.app.sounds.clear();
   h.step(3);
   EXPECT_FALSE(game->is_passed()) << "a gear in the tray drives nothing";
@@ -157,6 +171,9 @@
   press_at(h, 300, 550);
   ASSERT_EQ(game->p_carried, loose);
   h.app.sounds.clear();
+
+  EXPECT_EQ(axle_of(h, game, "near")->i_state, s_axe_spin::state_blocked);
+  EXPECT_EQ(game->find_free_axle(), nullptr);
 
   // The only axle lies under the master: the gear stays on the cursor, and
   // the press is answered as refused where the gear is.
@@ -204,6 +221,65 @@
   }
 }
 
+TEST(GearsGame, ACarriedGearGoesToTheNearestFreeAxleAndToTheFirstOnATie) {
+  // Two free axles 40 apart, in either order in the level.
+  const std::string left = axle("left", 400, 200), right = axle("right", 440, 200);
+  for (bool left_first : {true, false}) {
+    const struct row {
+      float x;
+      const char* taken;
+    } rows[] = {{415, "left"}, {425, "right"}, {420, left_first ? "left" : "right"}};
+    for (const row& r : rows) {
+      gears_harness h;
+      auto* game = h.open_level<s_game>(level(tray + gear("master", 150, 100, 20, "is_master=\"1\"") +
+                                              (left_first ? left + right : right + left) + gear("loose", 300, 550, 30)));
+      ASSERT_NE(game, nullptr);
+      s_gear* loose = gear_of(h, game, "loose");
+      press_at(h, 300, 550);
+      ASSERT_EQ(game->p_carried, loose);
+      s_axe_spin* taken = axle_of(h, game, r.taken);
+      EXPECT_EQ(put_down_at(h, game, r.x, 200), taken) << r.x << (left_first ? " left first" : " right first");
+      EXPECT_EQ(game->p_carried, nullptr);
+      EXPECT_EQ(loose->m_center.x, taken->m_center.x) << r.x << (left_first ? " left first" : " right first");
+    }
+  }
+}
+
+TEST(GearsGame, ANearerAxleThatTheMasterBlocksIsPassedOver) {
+  gears_harness h;
+  // Axles up to 60 + 30 - 10 = 80 from the master are blocked: 75 is, 95 is not.
+  auto* game = h.open_level<s_game>(level(tray + gear("master", 150, 200, 60, "is_master=\"1\"") + axle("blocked", 225, 200) +
+                                          axle("free", 245, 200) + gear("loose", 300, 550, 30)));
+  ASSERT_NE(game, nullptr);
+  s_gear* loose = gear_of(h, game, "loose");
+  press_at(h, 300, 550);
+  ASSERT_EQ(game->p_carried, loose);
+  EXPECT_EQ(axle_of(h, game, "blocked")->i_state, s_axe_spin::state_blocked);
+  EXPECT_EQ(axle_of(h, game, "free")->i_state, s_axe_spin::state_free);
+  EXPECT_EQ(put_down_at(h, game, 230, 205), axle_of(h, game, "free"));
+  EXPECT_EQ(loose->m_center.x, 245.0f);
+  EXPECT_EQ(loose->m_center.y, 200.0f);
+}
+
+TEST(GearsGame, ANearerAxleThatHoldsAGearIsPassedOver) {
+  gears_harness h;
+  // The axles are 34 apart: a gear of radius 20 on one leaves the other free.
+  auto* game = h.open_level<s_game>(level(tray + gear("master", 150, 100, 20, "is_master=\"1\"") + axle("one", 400, 200) +
+                                          axle("two", 434, 200) + gear("g1", 300, 550, 20) + gear("g2", 450, 550, 20)));
+  ASSERT_NE(game, nullptr);
+  s_gear* g1 = gear_of(h, game, "g1");
+  s_gear* g2 = gear_of(h, game, "g2");
+  press_at(h, 300, 550);
+  ASSERT_EQ(game->p_carried, g1);
+  EXPECT_EQ(put_down_at(h, game, 395, 205), axle_of(h, game, "one"));
+
+  press_at(h, 450, 550);
+  ASSERT_EQ(game->p_carried, g2);
+  EXPECT_EQ(put_down_at(h, game, 416, 200), axle_of(h, game, "two")) << "16 from the taken axle, 18 from the free one";
+  EXPECT_EQ(g2->m_center.x, 434.0f);
+  EXPECT_EQ(g1->m_center.x, 400.0f);
+}
+
 TEST(GearsGame, AGearPutIntoTheTrayIsShiftedInside) {
   gears_harness h;
   auto* game = h.open_level<s_game>(level(tray + gear("master", 150, 100, 20, "is_master=\"1\"") + gear("g", 300, 550, 40) +
